The plug gauge sketch in the 55° non-sealing parallel pipe thread window draws dimension and extension lines for the major diameter and thread length of the GO and NOT-GO gauges, but the window model does not record which box any of them belongs to. A line dimensioning the wrong quantity therefore cannot be told from the outline. Please have each of those dimension and extension lines name its box, and have the four boxes declare that they give a dimension. The drawing, the line numbering and the displayed texts must stay as they are.

The sketch is currently a bare table, `sketch[27][4]`, and a loop that hands each row to `Line5[i].From`. Every row is four coordinates, so an outline edge, a handle edge and a dimension line are all stored in the same way. The only hint of their roles is the comment above the loop, which gives the broad order of the groups.

The control model already has a place for the missing information. `Control::Dimensions` lets a line name the box whose quantity it dimensions, and `GivesDimension` lets a box say that it gives a dimension of the drawing. The comment on these setters says that the view draws neither and that they exist so that the drawing can be checked. The sketch code uses neither of them, so this window offers nothing for such a check to work with.

First I need to settle which rows are dimensions, and the coordinates answer that. The GO gauge is the rectangle from x 1155 to 2055 and y 3570 to 4470. The vertical line at x 750 spans the same 3570 to 4470, and two horizontal lines run from x 690 to the gauge at those heights. Together they dimension the height of the rectangle, which is the major diameter of the GO gauge, and the window shows that in `G10`.

The GO thread length works the same way along the other axis. The horizontal line at y 4920 runs from 1155 to 2055, and the two vertical lines drop from the lower corners of the rectangle at y 4470. These three belong to `G11`, which stands between the extension lines and just above the dimension line.

The NOT-GO gauge mirrors this arrangement on the right. Its rectangle runs from x 4125 to 4710 and y 3570 to 4425. The vertical line at x 5295 and the two horizontals from x 4710 to 5355 give its major diameter in `G14`. The line at y 4860 and the verticals at x 4125 and 4710 give its thread length in `G15`. The y 4860 line extends to x 5325, past the gauge, because `G15` sits to the right of the extension lines.

That makes twelve lines that name a box, three for each of the four boxes. The other fifteen are the two outlines, the thread lines inside them, the two handle edges and the centre line, and they should name none. The header documents an empty `DimensionOf` as the meaning of an outline or other non-dimension line, so leaving those alone is the correct statement about them and needs no marker.

I want the box to be stated in the same row as the coordinates. The alternative is to keep the numeric table and follow it with calls such as `Line5[8].Dimensions(G11)`. That would separate the meaning of a line from its geometry, and inserting a row would silently shift all later indices. A small struct with four ints and an optional `const Control*` avoids this, because moving a row moves its box with it.

The pointer defaults to `nullptr`, so an outline row still reads as four numbers. A short helper, `DrawGaugeSketch`, walks the rows, calls `From` on the next element of the array, and calls `Dimensions` only where a box is present. It takes the rows as a `std::span`, so the count 27 no longer has to be written in both the table type and the loop. The headers already default `operator==`, which is C++20, so `<span>` fits the language version in use.

The row order must not change. Each line is addressed by its index in `Line5`, and the design order is also the order in which controls are placed. The helper therefore starts at element 0 and goes straight through the table, and I keep the existing order even though it splits the dimension lines into separate groups. The comment next to `label_ = 0` says that the sketch uses explicit indices, so I reword it to say that the helper does the numbering.

The sketch is built before the four boxes are placed, so the rows point at boxes whose `At` has not run yet in this load. That should be harmless. The boxes are members of the window and exist for its whole lifetime, and the line keeps names as strings, not pointers to the boxes. The local table goes away when `Design` returns, and nothing needs its pointers afterwards.

On the box side, I add `GivesDimension()` to the existing chains of `G10`, `G11`, `G14` and `G15`. The helper could set the flag itself through a non-const pointer, which would guarantee that the two sides agree. I prefer the explicit call because the rest of `Design` states every property of a control where that control is set up. It also lets a check compare two independent statements. The pitch and minor diameter boxes, such as `G12` and `G13`, get no flag because no line in the sketch dimensions them.

Two lines show the difference. `Line5[8]` is drawn from (1155, 4920) to (2055, 4920), and under the present lines its `DimensionOf` is empty, exactly like that of the outline edge `Line5[0]`. With the new table it has the same end points and names `G11`, while `Line5[0]` still names nothing. Likewise `Line5[20]`, from (750, 3570) to (750, 4470), goes from no name to `G10`.

A reload deserves attention, since `Design` runs on every load and each call to `Dimensions` adds a name. The header describes `ResetForLoad` as returning a control to blank before the design runs again, so the names should not accumulate, but a test should load the window twice and still find a single name on each dimension line. The existing drawing checks also need a look: the line at x 750 passes behind `G10`, whose box spans x 345 to 1905, and a strict check might have an opinion about that.

Beyond the reload, a test should pin the lines at indices 6 to 8 to `G11`, 15 to 17 to `G15`, 20 to 22 to `G10` and 23 to 25 to `G14`, and require empty names on the remaining fifteen. It should also confirm `IsDimensionBox` on the four boxes and compare the end points of all 27 lines with today's values. Nothing in the texts written for a chosen size is involved, so the expected box contents stay as they are.

@@ -4,9 +4,14 @@
  * The list index therefore selects the same position in PipeThread55BasicSizes and
  * NonSealingSizeRows, and that row's band number selects its tolerance band. ListG_Click only
  * copies and joins table texts; no value is derived arithmetically.
+ *
+ * The plug gauge sketch is a table of lines. A dimension line and its extension lines name the box
+ * that shows the quantity they dimension: G10 and G14 for the major diameters, G11 and G15 for the
+ * thread lengths. The names change nothing on the screen; they let the drawing be checked.
  */
 #include "threads/pipe55_parallel.h"
 
+#include <span>
 #include <string>
 
 #include "common/number_text.h"
@@ -23,6 +28,24 @@
     // The lower limit is always written as 0, and the sign is put directly in front of the
     // tolerance text. A tolerance text that already carried a sign would therefore show two signs.
     return std::string(size) + "(0/" + std::string(sign) + std::string(tolerance) + ")";
+}
+
+// One line of the plug gauge sketch: its two ends in twips and, for a dimension line or an
+// extension line, the box that shows the dimensioned quantity. Outlines, thread lines, the handle
+// and the centre line name no box.
+struct GaugeLine {
+    int x1, y1, x2, y2;
+    const Control* box = nullptr;
+};
+
+// Gives the sketch to the line array in table order, starting at element 0.
+void DrawGaugeSketch(ControlArray<Line>& lines, std::span<const GaugeLine> sketch) {
+    int index = 0;
+    for (const GaugeLine& row : sketch) {
+        Control& line = lines[index++];
+        line.From(row.x1, row.y1, row.x2, row.y2);
+        if (row.box != nullptr) line.Dimensions(*row.box);
+    }
 }
 
 // A label that ends just before the box at x.
@@ -37,8 +60,8 @@
 }  // namespace
 
 void 英制非密封管螺纹::Design() {
-    // Only the label counter is reset here. The sketch addresses Line5 by explicit index, so it
-    // keeps no line counter.
+    // Only the label counter is reset here. DrawGaugeSketch numbers Line5 from 0 on every load, so
+    // the window keeps no line counter.
     label_ = 0;
     Form("英制非密封管螺纹55°", 6435, 8595);
 
@@ -76,28 +99,53 @@
 
     // Thread plug gauges: the GO gauge left, the NOT-GO gauge right, joined by the handle.
     Frame3.At(165, 3210, 5970, 2700).Caption("螺纹规参数").FontSize(kPoints);
-    const int sketch[27][4] = {
-        {1155, 3570, 2055, 3570}, {2055, 3570, 2055, 4470}, {2055, 4470, 1155, 4470}, {1155, 4470, 1155, 3570},
-        {1155, 3660, 2055, 3660}, {1155, 4380, 2055, 4380},
-        {1155, 4470, 1155, 5055}, {2055, 4470, 2055, 5010}, {1155, 4920, 2055, 4920},
-        {4125, 3570, 4710, 3570}, {4710, 3570, 4710, 4425}, {4710, 4425, 4125, 4425}, {4125, 4425, 4125, 3570},
-        {4125, 3660, 4710, 3660}, {4125, 4335, 4710, 4335},
-        {4125, 4425, 4125, 4875}, {4710, 4425, 4710, 4875}, {4065, 4860, 5325, 4860},
-        {2055, 3795, 4125, 3795}, {2055, 4170, 4125, 4170},
-        {750, 3570, 750, 4470}, {690, 3570, 1155, 3570}, {690, 4470, 1155, 4470},
-        {5295, 3570, 5295, 4425}, {4710, 3570, 5355, 3570}, {4710, 4425, 5355, 4425},
+    // The 27 sketch lines go to Line5[0] through Line5[26] in table order.
+    const GaugeLine sketch[] = {
+        // GO gauge: the outline, then the thread lines inside it.
+        {1155, 3570, 2055, 3570},
+        {2055, 3570, 2055, 4470},
+        {2055, 4470, 1155, 4470},
+        {1155, 4470, 1155, 3570},
+        {1155, 3660, 2055, 3660},
+        {1155, 4380, 2055, 4380},
+        // GO thread length: two extension lines and the dimension line.
+        {1155, 4470, 1155, 5055, &G11},
+        {2055, 4470, 2055, 5010, &G11},
+        {1155, 4920, 2055, 4920, &G11},
+        // NOT-GO gauge: the outline, then the thread lines inside it.
+        {4125, 3570, 4710, 3570},
+        {4710, 3570, 4710, 4425},
+        {4710, 4425, 4125, 4425},
+        {4125, 4425, 4125, 3570},
+        {4125, 3660, 4710, 3660},
+        {4125, 4335, 4710, 4335},
+        // NOT-GO thread length: two extension lines and the dimension line, which runs on under
+        // its box.
+        {4125, 4425, 4125, 4875, &G15},
+        {4710, 4425, 4710, 4875, &G15},
+        {4065, 4860, 5325, 4860, &G15},
+        // The handle between the gauges.
+        {2055, 3795, 4125, 3795},
+        {2055, 4170, 4125, 4170},
+        // GO major diameter: the dimension line and two extension lines.
+        {750, 3570, 750, 4470, &G10},
+        {690, 3570, 1155, 3570, &G10},
+        {690, 4470, 1155, 4470, &G10},
+        // NOT-GO major diameter: the dimension line and two extension lines.
+        {5295, 3570, 5295, 4425, &G14},
+        {4710, 3570, 5355, 3570, &G14},
+        {4710, 4425, 5355, 4425, &G14},
+        // The centre line.
         {3045, 3300, 3045, 5910},
     };
-    // The 27 sketch lines go to Line5[0] through Line5[26] in table order: the GO gauge first,
-    // then the NOT-GO gauge, the handle, the dimension lines and the centre line.
-    for (int i = 0; i < 27; ++i) Line5[i].From(sketch[i][0], sketch[i][1], sketch[i][2], sketch[i][3]);
+    DrawGaugeSketch(Line5, sketch);
     NextLabel().At(300, 3390, 600, 240).Caption("螺通规").FontSize(kPoints).Fore(colors::Blue);
     NextLabel().At(5400, 3390, 600, 240).Caption("螺止规").FontSize(kPoints).Fore(colors::Blue);
     NextLabel().At(345, 3660, 420, 225).Caption("大径").FontSize(kPoints);
-    G10.At(345, 3885, 1560, 270).FontSize(kPoints);
+    G10.At(345, 3885, 1560, 270).FontSize(kPoints).GivesDimension();
     // Left of the gauge's side line, under the end of the thread-length line.
     NextLabel().At(735, 4560, 400, 400).Caption("螺纹长度").FontSize(kPoints);
-    G11.At(1305, 4560, 540, 285).FontSize(kPoints);
+    G11.At(1305, 4560, 540, 285).FontSize(kPoints).GivesDimension();
     Before(NextLabel(), 765, 5085, "中径");
     G12.At(765, 5070, 1500, 270).FontSize(kPoints);
     Before(NextLabel(), 1245, 5475, "小径:≤");
@@ -105,9 +153,9 @@
     NextLabel().At(2235, 4350, 780, 240).Caption("磨损极限").FontSize(kPoints);
     Text1.At(2235, 4590, 690, 285).FontSize(kPoints);
     NextLabel().At(4350, 3660, 420, 225).Caption("大径").FontSize(kPoints);
-    G14.At(4350, 3885, 1590, 270).FontSize(kPoints);
+    G14.At(4350, 3885, 1590, 270).FontSize(kPoints).GivesDimension();
     NextLabel().At(5535, 4470, 400, 400).Caption("螺纹长度").FontSize(kPoints);
-    G15.At(4965, 4530, 555, 270).FontSize(kPoints);
+    G15.At(4965, 4530, 555, 270).FontSize(kPoints).GivesDimension();
     Before(NextLabel(), 3825, 5055, "中径");
     G16.At(3825, 5040, 1545, 270).FontSize(kPoints);
     Before(NextLabel(), 4395, 5475, "小径:≤");
